On the drive page, a partition too narrow for its label in the bar gets a label cut off at the edges, which can leave an unreadable or misleading fragment. Labels should adapt to the space: a long name is visibly shortened, a very narrow partition shows just its number, and one too narrow for its number shows no text. Labels that fit stay as they are.

Each bar segment carries a label made of the partition number, a line break and the type name. The drawing code passes the whole of `s.label` to `::DrawTextA` with `DT_CENTER | DT_NOPREFIX`, whatever the width of the segment. Without `DT_NOCLIP`, GDI clips the text to the rectangle, and because the text is centred, a line that is too wide loses characters at both ends. For a small partition, that leaves the middle of a type name. A two-digit number can lose part of its digits and read as a different partition.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the flags. It would mark a shortened name, but it has no notion of when the name stops being useful: in a narrow segment most of the room would go to the dots, and a number that is too wide would still be clipped. I prefer to measure the two lines separately and decide what to show. The number matters most, because it identifies the partition, so it is kept as long as it fits whole. The name is shortened from its end and marked with three dots, provided that at least three of its characters remain. Otherwise the name is dropped.

Suppose that every character is 6 pixels wide and the label is "3", a line break and "Microsoft basic data". The name needs 120 pixels. In a segment 70 pixels wide, the present call loses about 25 pixels of the name at each side. With the new rule, the segment shows "3" above "Microsof...", which takes 66 pixels. In a segment 30 pixels wide, even three characters and the dots need 36 pixels, so only "3" appears. In a segment 5 pixels wide, nothing is written, and the colour alone marks the partition. At 120 pixels or more, the label is drawn exactly as now.

The widths have to come from the device context that draws the text, since they depend on the font selected into it. `GetTextExtentPoint32A` matches the ANSI drawing call. If it fails, the zeroed `SIZE` makes the text count as fitting, so the label falls back to today's output. A segment whose width is zero or negative after the narrowing at its sides gets no text, because the number is wider than that. Shortening removes one byte at a time, which is right for plain ASCII names. The type names are probably all ASCII, but that should still be checked.

The shortened text must stay local to the drawing. `Segments()` exposes the painted segments, and code that reads their labels should still get the full number and name. A test should paint a drive with one wide and one very narrow partition and confirm that both labels from `Segments()` are still complete. The fitting itself is best pinned down by painting into a memory bitmap at several page widths and checking that a segment too narrow for its number contains only its fill colour.

@@ -46,6 +46,32 @@
     char text[4 * 36 + 1] = {};
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), text, sizeof text - 1, nullptr, nullptr);
     return text;
+}
+
+// The width in pixels of one line of text in the font selected into dc; 0 when it cannot be had.
+int TextWidth(HDC dc, const std::string& line) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+    return int(size.cx);
+}
+
+// What a bar segment of the given width shows of its label, "number\nname": a name that is too
+// wide is cut and ends in "...", or is left out when too little of it would remain. A number that
+// does not fit whole gives no text at all, since a part of it would name another partition.
+std::string FitLabel(HDC dc, const std::string& label, int width) {
+    constexpr size_t kFewestNameChars = 3;
+    const size_t lineEnd = label.find('\n');
+    const std::string number = label.substr(0, lineEnd);
+    if (TextWidth(dc, number) > width) return {};
+    if (lineEnd == std::string::npos) return number;
+    std::string name = label.substr(lineEnd + 1);
+    if (TextWidth(dc, name) <= width) return label;
+    while (name.size() > kFewestNameChars) {
+        name.pop_back();
+        const std::string cut = name + "...";
+        if (TextWidth(dc, cut) <= width) return number + '\n' + cut;
+    }
+    return number;
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
         // Moved down only after the fill, so the colour covers the full height while the label
         // sits 3 pixels lower.
         r.top += 3;
-        ::DrawTextA(dc, s.label.c_str(), int(s.label.size()), &r, DT_CENTER | DT_NOPREFIX);
+        // Only the drawn text is shortened; the segment keeps its whole label.
+        const std::string label = FitLabel(dc, s.label, s.right - s.left);
+        if (!label.empty()) ::DrawTextA(dc, label.c_str(), int(label.size()), &r, DT_CENTER | DT_NOPREFIX);
     }
 }
 
